When the environment names a UTF-8 locale that isn't installed on the machine, as often happens over a remote login, the program silently stays in the plain C locale. Frames and accented letters then come out as substitutes, and typed non-ASCII characters are not understood, although the terminal itself handles UTF-8. It should still use UTF-8 then, wherever the system has a usable UTF-8 locale.

The `CursesTerminal` constructor calls `std::setlocale(LC_CTYPE, "")` and ignores the result. If the locale named by the environment is not installed, that call returns a null pointer and leaves the locale as it was, which is "C" unless something earlier set another one. This matters beyond curses: `terminal_glyphs` gives Unicode characters only in a UTF-8 locale and falls back to line drawing or the nearest ASCII elsewhere, and `Keyboard` reads its input in the current locale. One missing locale therefore degrades both directions.

The failed name still carries the useful information, because its codeset says what the user's terminal speaks. So I keep the present call as the first choice and act only when it fails and the requested name asks for UTF-8. I could instead pass a UTF-8 flag to the glyph table, but that would mend only the output: the keyboard and curses would still work in "C". Setting a real UTF-8 locale for `LC_CTYPE` gives all of them the same answer, provided it happens before `newterm`, where the present call already stands. I try "C.UTF-8" first because it belongs to no language, then "en_US.UTF-8" for systems that lack it. Only the `LC_CTYPE` category is set, so messages and number formats are not affected.

To find the requested name I have to follow the order `setlocale` itself uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping empty values. The codeset follows the dot and ends at an optional "@" modifier. Some systems also send the bare value "UTF-8" with no dot, so in that case the whole name counts as the codeset. I accept the four common spellings, with and without the hyphen, in upper or lower case.

Take `LANG=de_DE.UTF-8` on a machine without that locale, with the other two variables unset. Today `setlocale` fails and the program goes on in "C"; with the change the codeset is "UTF-8", and the locale becomes "C.UTF-8" if the system has it. `LC_CTYPE=UTF-8` takes the same path where that name is unknown. With `LANG=de_DE.ISO-8859-1` not installed, the codeset does not match and the locale stays as it is now, since sending UTF-8 to such a terminal would be wrong. `LC_ALL=C` succeeds at the first call, so a deliberate choice of plain C is respected even when `LANG` names UTF-8.

If neither fallback exists, both calls fail, the locale is unchanged and the program starts as it does today, so there is no new error to report. A test should run the program under a made-up name such as "xx_XX.UTF-8" and expect UTF-8 output, then under "xx_XX.ISO-8859-1" and under `LC_ALL=C` and expect the substitutes. The first case needs one of the two fallback locales on the test machine, which still has to be checked there.

@@ -29,13 +29,41 @@
 
 bool too_small() { return LINES < kRows || COLS < kColumns; }
 
+// The locale the environment asks for, looked up as setlocale() does; ""
+// when it asks for none.
+std::string_view requested_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
+// Whether the locale name `name` asks for UTF-8: "de_DE.UTF-8", also with a
+// modifier after "@", or the bare "UTF-8" that some systems send.
+bool names_utf8(std::string_view name) {
+  const size_t dot = name.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// Sets the characters' encoding to the environment's. Where its locale is
+// not installed but names UTF-8, another UTF-8 locale serves as well.
+void set_encoding() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr || !names_utf8(requested_locale())) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 bool CursesTerminal::interactive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 CursesTerminal::CursesTerminal(Waiting& waiting) : waiting_(waiting) {
   if (!interactive()) throw std::runtime_error("needs an interactive terminal");
-  std::setlocale(LC_CTYPE, "");
+  set_encoding();
   check_terminal_type(std::getenv("TERM"));
   errno = 0;
   curses_ = newterm(nullptr, stdout, stdin);
